Appointments (entries of kind termin) assigned to a gate are treated as work in the gate check. One that is not set to abgenommen blocks a plain release just like an unfinished task, although an appointment is an event and not a result to be accepted. Appointments should have no influence on the work state of a gate: neither open nor accepted ones belong in its task counts. A gate that holds only appointments should be reported as having no tasks assigned. Tasks, milestones and topics must keep counting as they do now.

The check first counts the entries assigned to the gate and then derives its findings on work state and open topics from three figures: arbeit, offeneArbeit and offeneTopics. The loop that fills them knows only two cases. If a.art is Art_::topic, the entry goes into offeneTopics when it is open. Everything else falls into the else branch, where it raises arbeit and, when open, offeneArbeit as well.

ProjektAufgabe::Art has four values, however: task, milestone, topic and termin. The else branch is right for tasks and milestones, because both stand for something that is delivered and then accepted. It is wrong for an appointment, which ends up there only because it is not a topic. Since offen is true for every status other than abgenommen, an appointment in its default status geplant counts as open work.

The consequence is more than a wrong number. An offeneArbeit above zero leads to a blocker, and a blocker is what stops a plain release. The user then has to mark a meeting as accepted just to get the gate through, even if the meeting took place long ago. The rest of the model already treats appointments differently: ProjektAufgabe gives them no remaining effort, and Project leaves them out of the entries of a sprint. The gate check should follow the same idea.

Take a gate with two accepted tasks, one accepted milestone and one appointment in status geplant. Today arbeit is 4 and offeneArbeit is 1, so the work state yields a blocker that reads "1 von 4". With appointments left out, arbeit is 3 and offeneArbeit is 0, so the work state reports all three as accepted. Whether the gate can be released then depends only on its other findings.

The second example is a gate whose only entry is an open appointment. Today arbeit is 1 and offeneArbeit is 1, which gives a blocker with "1 von 1". Afterwards arbeit is 0, so the first branch applies and the user gets the hint that no tasks are assigned. That is the accurate message, because such a gate really does not depend on any work. It also matches how a gate holding only topics is already treated, and the comment above that branch has to name both kinds.

An accepted appointment needs the same treatment as an open one. If I skipped only the open ones, a gate with a single accepted appointment would still have an arbeit of 1 and would claim that its one task is accepted. The total would also change whenever someone altered the status of an appointment. So the kind alone decides, and the status of an appointment plays no part in any of the three figures.

The smallest fix would be one more condition in the existing if chain, or a continue for termin next to the comparison of gateId. I prefer a switch over a.art without a default label. The fault comes from a catch-all branch that took in a kind nobody had sorted, and another condition would leave that catch-all in place for the next kind. With every enumerator named, a compiler that warns about unhandled enumerators can point to this spot when Art grows. The empty termin case also gives the reason a fixed place in the code.

The switch makes the loop longer, so I move the counting into a function of its own, zaehlen, in the anonymous namespace. It returns a small struct, Zaehlung, with the three figures. pruefen unpacks that struct into constants named arbeit, offeneArbeit and offeneTopics, which means the conditions that use these names can stay as they are. The unpacking goes by position, and all three members are int, so a swapped order would compile without complaint. The comment at the struct therefore says that the order matters.

I also consider reporting open appointments as a hint of their own, the way open topics are reported. I decide against it. The header promises two to four findings in a fixed order, and a further finding would break that promise for callers and would need new translated text. It would also tell the user nothing that is needed for the release decision.

For callers, the signatures of pruefen and hatBlocker stay the same, but some answers change. GateAbschluss.cpp and GateWizard.cpp both rely on hatBlocker, so a gate that is held up only by an appointment is no longer blocked for either of them. That is the intended effect. For a gate without appointments all three figures come out as before, because the comparison of gateId, the test for abgenommen and the handling of tasks, milestones and topics are carried over unchanged.

A test should pin down an open appointment next to accepted tasks, which must not produce a blocker, and an open appointment next to an open task, where the blocker must count the task alone. It should also cover a gate with only appointments, once open and once accepted, expecting the hint in both cases. An open milestone should still block, so that the new separation does not let too much through. Existing test cases that assign a termin to a gate still have to be checked for an expectation of the old count.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a gate into a list of findings, each one fulfilled, a hint or a blocker.
- * pruefen() first counts the gate's items, then derives the findings from those counts, the ticked
- * criteria and the target date. hatBlocker() reduces the list to the yes or no that decides on a
- * plain release. Nothing is stored or changed.
+ * pruefen() first counts the gate's items by kind, then derives the findings from those counts, the
+ * ticked criteria and the target date. Appointments are left out of the counts, since they are no
+ * work to be accepted. hatBlocker() reduces the list to the yes or no that decides on a plain
+ * release. Nothing is stored or changed.
  */
 #include "rules/GateCheck.h"
 
@@ -19,11 +20,47 @@
 
 using Art_ = ProjektAufgabe::Art;
 
+// The gate's items as the findings need them; appointments are in none of the figures.
+// pruefen() unpacks the members by position, so their order matters.
+struct Zaehlung {
+    int arbeit = 0;       // tasks and milestones
+    int offeneArbeit = 0; // those of them that are not accepted yet
+    int offeneTopics = 0;
+};
+
 // With n of 0 or more, translate() replaces %n and picks the plural form; the default -1 means no
 // count. %1 stays in place for a later arg().
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("kx::GateCheck", text, disambiguation, n);
+}
+
+// Sorts the items assigned to the gate by what they mean for its release. The switch names every
+// kind and has no default, so that a compiler can warn when a new kind is not sorted in here.
+Zaehlung zaehlen(const ProjektGate& gate, const Project& projekt)
+{
+    Zaehlung z;
+    for (const ProjektAufgabe& a : projekt.aufgaben) {
+        if (a.gateId != gate.id)
+            continue;
+        // Only abgenommen counts as done; an item in any other status is still open.
+        const bool offen = a.status != ProjektAufgabe::Status::abgenommen;
+        switch (a.art) {
+        case Art_::task:
+        case Art_::milestone:
+            ++z.arbeit;
+            z.offeneArbeit += offen;
+            break;
+        case Art_::topic:
+            z.offeneTopics += offen;
+            break;
+        case Art_::termin:
+            // An appointment is an event, not a result to be accepted. Whatever its status, it
+            // neither holds up the release nor adds to the number of accepted tasks.
+            break;
+        }
+    }
+    return z;
 }
 
 Befund befund(const QString& text, Art art)
@@ -35,25 +72,12 @@
 
 std::vector<Befund> pruefen(const ProjektGate& gate, const Project& projekt, const QSet<QString>& abgehakt, const Date& heute)
 {
-    int arbeit = 0;
-    int offeneArbeit = 0;
-    int offeneTopics = 0;
-    for (const ProjektAufgabe& a : projekt.aufgaben) {
-        if (a.gateId != gate.id)
-            continue;
-        // Only abgenommen counts as done; an item in any other status is still open.
-        const bool offen = a.status != ProjektAufgabe::Status::abgenommen;
-        if (a.art == Art_::topic) {
-            offeneTopics += offen;
-        } else {
-            ++arbeit;
-            offeneArbeit += offen;
-        }
-    }
+    const auto [arbeit, offeneArbeit, offeneTopics] = zaehlen(gate, projekt);
 
     std::vector<Befund> befunde;
     // Zero is tested first, since otherwise an empty gate would report that all 0 tasks are
-    // accepted. Topics are not in arbeit, so a gate holding only topics gets this hint as well.
+    // accepted. Topics and appointments are not in arbeit, so a gate holding nothing else gets this
+    // hint as well.
     // With five tasks and two open, the blocker reads "2 von 5".
     if (arbeit == 0)
         befunde.push_back(befund(tr("Keine Aufgaben zugeordnet — das Gate hängt an keinem Arbeitsstand"), Art::hinweis));
